The command line can open one recorded computer, but it cannot start a comparison. Someone who wants to know what changed since a recording has to start the program and set the comparison up by hand each time, so a shortcut or script cannot do it.

Accept `--compare BEFORE.json [AFTER.json]`. The window should list the differences between the two recordings, or between BEFORE.json and the computer the window starts with when AFTER.json is left out. If the file after `--compare` is missing, or the other argument is not a snapshot file, say so and exit with 1. Starting without `--compare` must behave as it does now.

Today the start-up code looks at one argument only. After `form.ShowThisForm()` it takes `args.at(1)`, asks `kestrane::window::IsSnapshotPath` whether it names a snapshot, and passes it to `openSnapshotFile`. Anything else is silently ignored. With `--compare old.json new.json`, `args.at(1)` is the option itself, which is presumably not a snapshot path, so the window opens on its usual computer and neither file is read. The comparison itself already exists: the window core, reachable through `form.core()`, has a `compareWith` that takes a snapshot path and lists what differs from what the window shows now. Only the way in from the command line is missing.

I want an explicit option rather than giving a meaning to two bare file names. Today `a.json b.json` opens the first and ignores the second, and the order of two bare names would not say which one is the earlier recording. An option also allows the useful one-file form, where the recording is compared with the computer the window starts with. `QCommandLineParser` is the obvious alternative, but one optional value does not need it, and I would still have to let unknown arguments through, because the present code tolerates them.

So a small function, `ReadArguments`, turns the argument list into a `StartRequest`: the snapshot to browse, the recording to compare with, and a problem text when the arguments make no sense. It finds `--compare`, takes the argument after it, drops both from the list, and then treats the first remaining argument as the snapshot to open. Without the option, that first remaining argument is the same `args.at(1)` as today, put to the same `IsSnapshotPath` check, so an ordinary start gives the same result.

With the option, ignoring an argument becomes harmful. For `--compare old.json new`, skipping `new` because it is not a snapshot path would compare `old.json` with the starting computer and present a plausible but wrong list. That case therefore becomes a problem text, and so does `--compare` with nothing after it. Both are checked before the window is built and go through `Fail`, which already writes to standard error, shows a message box and returns 1. The comment on `Fail` speaks only of failures the window could not survive, so it has to mention this second use.

If the later recording is named but cannot be read, `openSnapshotFile` says why and returns false. The window then still shows its starting computer, so the comparison must not go ahead. I keep that result and compare only when there was nothing to open or the opening succeeded. An unreadable `BEFORE.json` needs no check here, because `compareWith` reports it itself and the window stays open.

Timing matters too. A comparison goes class by class and lets the user act while it works, so the window can be closed in the middle of it. If it ran before `app.exec()`, the quit that follows the last window closing would probably be lost, and the event loop would then start with no window left. A zero-length `QTimer::singleShot` with `form` as its context starts the comparison from inside the loop, and `runWhenIdle` keeps it from colliding with a listing already under way. The lambdas hold a reference to `start`, which is safe because `start` is declared before the `try` block and so outlives `form`.

As an example, `--compare old.json new.json` ignores both files under the present lines. Under the new ones, `snapshot` is `new.json` and `before` is `old.json`, so the window opens the later recording and then lists the differences. A lone `--compare` opens the ordinary window today, whereas it will end with exit code 1 and the text "--compare needs the snapshot file to compare with".

Tests should pin down the exit code and the standard error text for both bad command lines, the one-file and two-file forms, and the option placed after the snapshot name, which works because its position is searched for. They should also confirm that a single snapshot still opens as before, and that an unreadable later recording starts no comparison. Arguments beyond the ones described stay ignored, in keeping with the present code.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A failure the window could not survive: said on standard error for a
-// terminal and in a message box for a desktop start.
+// A failure the window could not survive, or a command line that cannot be
+// followed: said on standard error for a terminal and in a message box for a
+// desktop start.
 int Fail(const QString& what) {
     std::fprintf(stderr, "kestrane: %s\n", what.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("Kestrane"), QStringLiteral("Kestrane stopped: %1").arg(what));
@@ -43,6 +44,41 @@
     bool done_ = false;
 };
 
+// What the command line asks the window to show at the start:
+//   [AFTER.json]
+//   --compare BEFORE.json [AFTER.json]
+// Without AFTER.json, BEFORE.json is compared with the computer the window
+// starts with.
+struct StartRequest {
+    QString snapshot;  // the recorded computer to browse; empty for none
+    QString before;    // the recording to compare it with; empty for none
+    QString problem;   // why the arguments cannot be followed; empty if they can
+};
+
+StartRequest ReadArguments(const QStringList& args) {
+    StartRequest request;
+    QStringList rest = args.mid(1);
+    const auto option = rest.indexOf(QStringLiteral("--compare"));
+    const bool compare = option >= 0;
+    if (compare) {
+        request.before = rest.value(option + 1);
+        if (request.before.isEmpty()) {
+            request.problem = QStringLiteral("--compare needs the snapshot file to compare with");
+            return request;
+        }
+        rest.removeAt(option + 1);
+        rest.removeAt(option);
+    }
+    if (rest.isEmpty()) return request;
+    // Other arguments are ignored, but not beside --compare: the list would
+    // then show differences from a computer the user did not mean.
+    if (kestrane::window::IsSnapshotPath(rest.first().toStdString()))
+        request.snapshot = rest.first();
+    else if (compare)
+        request.problem = QStringLiteral("\"%1\" is not a snapshot file").arg(rest.first());
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,8 @@
     // No display name: the platform would add it to every window title,
     // which already names the program.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
+    const StartRequest start = ReadArguments(QApplication::arguments());
+    if (!start.problem.isEmpty()) return Fail(start.problem);
     try {
         kestrane::qt::QtSettingsStore settings(appName);
         kestrane::qt::FallbackSecretStore secrets(
@@ -78,8 +116,14 @@
             form.treMain()->viewport()->installEventFilter(&quitAfterPaint);
         form.ShowThisForm();
         // A snapshot file given by a file manager or on the command line.
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1 && kestrane::window::IsSnapshotPath(args.at(1).toStdString())) form.openSnapshotFile(args.at(1));
+        const bool opened = start.snapshot.isEmpty() || form.openSnapshotFile(start.snapshot);
+        // Compared from within the event loop: closing the window meanwhile
+        // then ends the program as usual.
+        if (opened && !start.before.isEmpty()) {
+            QTimer::singleShot(0, &form, [&form, &start] {
+                form.core().runWhenIdle([&form, &start] { form.core().compareWith(start.before.toStdString()); });
+            });
+        }
         int rc = app.exec();
         kestrane::CloseAllRemoteSessions();
         return rc;
